When `kvt --help` or `kvt --version` cannot write its text to standard output, because the disk is full or the stream is closed, kvt ends with status 1 and says nothing. The user sees an empty or cut result and no cause. kvt should name standard output on standard error as what failed, with the system's reason where there is one. The status should stay 1.

`print_and_end` writes its text with `std::fputs`, ignores what that call returns, and then folds `std::fflush` and `std::ferror` into one condition. Any failure becomes `ExitStatus::InputFault`, and the value of `errno` that explains it is dropped. A script can at least test the status, but a person at a shell sees a command that printed nothing and gave no cause. The rest of the program reports its faults as one line on standard error, so this silence looks like an oversight rather than a choice.

Take `kvt --version > /dev/full`. The text is short, so `fputs` most likely only fills the buffer, and `fflush` then fails with `ENOSPC`. Today that gives status 1 and an empty standard error. With the new lines the same `fflush` failure gives a `Fault` holding `ErrorId::OutputWriteFailed` and `ENOSPC`. `say_fault` should turn it into "kvt: standard output: write failed: No space left on device", and the status is still 1. With `kvt --version >&-` the reason would be `EBADF` instead. When the text is written whole, neither call fails, nothing goes to standard error and the result is `ExitStatus::Success` as before.

The reason has to come from the first call that fails. On an unbuffered stream that is `fputs`, and a later `fflush` may have nothing left to write and succeed, so reading `errno` after both calls could report the wrong cause or none. I therefore stop at the first failure and take `errno` there. The present condition also checks `ferror`, and I keep that as a separate last test. An error flag left by some earlier write has no trustworthy `errno` any more, so that case is told without a system reason instead of with a stale one.

A bare `perror` or `fprintf` would be shorter, but it would invent a second wording for something the program already has words for. `say_fault` with `standard_stream_name` and `OutputWriteFailed` gives the existing "write failed" text, and since that reason concerns the output, the name is shown as standard output. The one trap is the status: the message table pairs `OutputWriteFailed` with `WriteFault`, which is 7, while the comment on this function promises 1. Scripts may rely on 1, so `print_and_end` keeps returning `InputFault` and the comment says that the table's status is not used here. Putting the writing into a small function that returns a `MaybeFault` keeps the choice of the reason apart from the telling of it, and `errno` needs `<cerrno>`.

If standard error is closed as well, the message is lost, but the status still tells of the failure. A test should run both options with standard output on `/dev/full`, and expect status 1 and a single line on standard error that names standard output and holds the system's reason. It should also check that a successful `--help` and `--version` leave standard error empty and give 0.

@@ -1,5 +1,6 @@
 #include "command/command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,12 +19,25 @@
 
 namespace {
 
+// Writes text to standard output and flushes it. The first call that fails
+// gives the reason: on an unbuffered stream that is fputs, and an fflush
+// after it could find nothing left to write and succeed.
+MaybeFault write_text(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+        return Fault{ErrorId::OutputWriteFailed, errno};
+    // An error the stream kept from before: its reason is no longer known.
+    if (std::ferror(stdout)) return Fault{ErrorId::OutputWriteFailed};
+    return {};
+}
+
 // Both go to standard output, as the conventions of command-line tools have
-// it; a text that could not be written gives status 1.
+// it; a text that could not be written is told on standard error and gives
+// status 1, not the status its message has in a run.
 ExitStatus print_and_end(const char* text) {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? ExitStatus::Success
-                                                            : ExitStatus::InputFault;
+    MaybeFault fault = write_text(text);
+    if (!fault) return ExitStatus::Success;
+    say_fault(standard_stream_name, fault->id, fault->system_error);
+    return ExitStatus::InputFault;
 }
 
 mode_t new_file_mode() {
